Most names and file extensions are plain ASCII, yet `uppercaseString` and `lowercaseString` send every text through ICU, with a buffer three times its length. One accented letter also makes `capitalizedString` and `lossyASCII` handle the ASCII text after it one unit at a time. The ASCII capitalisation rule is written out twice, so the two copies can drift apart.

Please make ASCII text cheap in these four functions, including ASCII stretches inside mixed text for `capitalizedString` and `lossyASCII`, and state the ASCII capitalisation rule once. The resulting text must stay identical, because names on players depend on it.

The two whole-text mappings, `uppercaseString` and `lowercaseString`, both go through `mapWhole`. That function has no ASCII case at all. It allocates a `QString` of three times the length, calls `icu::CaseMap`, and then truncates the result. The rest of the program uses these two functions mainly on short pieces of names, such as the result of `pathExtension`, so the usual input is a handful of ASCII letters.

`capitalizedString` does have a shortcut, but only for a text that is ASCII from end to end. It first scans with `std::all_of` and hands such a text to `capitalizedASCII`. Any other text goes to a loop that decodes one code point per turn and contains the same ASCII rule again. Both copies shift the letters by hand, and both test 0x27, 0x5E and 0x60 to decide whether `afterCased` may change. If someone corrects one copy and misses the other, "Hell's" and a title with an accent in it could be capitalised by different rules.

`lossyASCII` has a milder form of the same problem. It copies the ASCII units before the first other unit in one append. After that unit it returns to adding one `QChar` per turn, however long the remaining ASCII stretch is.

The results must not move. Names already on the players follow the same rules as these functions, and a name that comes out differently makes a sync treat the file as new. So I treat this as a rewrite of how the text is walked, and I keep the character rules exactly as they are: the Latin-1 table, the ICU options and the case-ignorable set.

The common piece I need is a way to find where a run of ASCII units ends. `asciiRunEnd` gives that, and `isASCII` names the 0x80 limit that several functions now spell out for themselves. `upperASCII` and `lowerASCII` hold the two letter shifts and leave every other unit alone. With these, the wholly ASCII text stops being a special case in `capitalizedString`: it is simply a text with one run.

For capitalisation, `appendCapitalizedASCII` replaces `capitalizedASCII` and serves every run. It takes `afterCased` by reference, because the state has to cross from a run to the code point after it and back again. The case-ignorable test moves into `isCaseIgnorable`, which gets an ASCII branch for the apostrophe, `^` and the grave accent. The general-category switch would already accept the last two, since both are modifier symbols, so the branch gives the same answer without a property lookup.

Take "Café x.MP3". Today `std::all_of` fails at "é", and the loop then takes all ten characters in separate turns, giving "Café X.Mp3". With runs, "Caf" is handled first and leaves `afterCased` true, so "é" gets the lower-case mapping and stays "é". The remaining six units, " x.MP3", form one run: the space clears the state, "x" becomes "X", the full stop clears it again, and "MP3" becomes "Mp3". The output is the same, with a single case-mapping call to ICU in both cases.

It is tempting to split the text into runs in `mapWhole` too, but that would be wrong. Full lower-casing can depend on neighbouring letters: a capital sigma at the end of a word becomes "ς", and elsewhere it becomes "σ". A text with any unit outside ASCII therefore still goes to ICU in one piece. Only a text that is ASCII throughout is mapped locally, and that is safe because the root locale has no special rule for ASCII letters.

For `uppercaseString("mp3")`, the present code allocates 9 units, calls ICU and truncates to 3. The new code finds that the run ends at 3, which is the size, and writes "MP3" into a text of 3 units. For "MP3" as input, no unit changes under `upperASCII`, so the text itself comes back and Qt's implicit sharing avoids an allocation.

The empty text needs a little care. `asciiRunEnd` returns 0 for it, which equals its size, so it takes the ASCII branch. I return the input itself only when the size is above zero, as `lossyASCII` already does; otherwise a null `QString` would come back null where today it comes back empty. An empty text thus gets a freshly constructed empty result, and ICU is not called for it.

For texts that do reach ICU, three times the length is a generous guess, since few mappings grow a text at all. I start with eight spare units and rely on the overflow retry that is already there. "straße" has 6 units, gets room for 14 and yields the 7 units of "STRASSE" at the first try. Nine "ß" in a row get room for 17 and need 18, so ICU reports `U_BUFFER_OVERFLOW_ERROR` with the full length, and the second call fits exactly. The status has to be reset before that second call, because ICU functions return at once when they are given a failed status.

The ICU calls themselves are also duplicated: `appendMapped` has a switch over the three mappings, and the `run` lambda in `mapWhole` chooses between two of them again. I put the switch into `mapUnits`, which writes to any buffer and returns the full length. `appendMapped` keeps its 32-unit buffer and its fallback to the source units, and `mapWhole` keeps returning the original text when ICU fails.

In `lossyASCII`, each turn of the new loop starts at a unit outside ASCII, converts it, and then appends the whole ASCII run after it. "Motörhead Live" copies "Mot", converts "ö" to "o" through the table, and appends the ten units "rhead Live" together. A surrogate pair still gives one "?", because the trailing unit is skipped, and a lone surrogate still goes to `appendASCIIForUnit`, which gives "?" as well. I read the units through `constData()` everywhere, since the length always travels with them, while `utf16()` promises a terminator and may have to copy the text to provide one.

Tests should pin down the seams between runs more than the runs themselves. For capitalisation that means an ASCII letter directly after an accented one, an apostrophe at the start of a run ("é's" must keep its small "s"), and U+2019 between two ASCII runs. For the whole-text mappings I want an ASCII text already in the requested case, the empty text, a word ending in a capital sigma, and a row of "ß" long enough to force the retry. For `lossyASCII`, a surrogate pair between ASCII letters and a lone lead surrogate at the very end cover the index handling.

@@ -29,6 +29,33 @@
     "o",  "u",   "u", "u",  "u",   "y",   "th",  "y", // F8-FF: ø ù ú û ü ý þ ÿ
 };
 
+// ASCII needs no table: the letters are its only cased characters, and each maps to one unit.
+constexpr bool isASCII(UChar32 c) {
+    return c < 0x80;
+}
+
+constexpr bool isASCIILetter(char16_t u) {
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+constexpr char16_t upperASCII(char16_t u) {
+    return u >= 'a' && u <= 'z' ? static_cast<char16_t>(u - ('a' - 'A')) : u;
+}
+
+constexpr char16_t lowerASCII(char16_t u) {
+    return u >= 'A' && u <= 'Z' ? static_cast<char16_t>(u + ('a' - 'A')) : u;
+}
+
+// The units of a text. Their length always goes with them, so they need no terminator.
+const char16_t* unitsOf(const QString& text) {
+    return reinterpret_cast<const char16_t*>(text.constData());
+}
+
+// The end of the run of ASCII units that starts at begin (begin itself when there is none).
+qsizetype asciiRunEnd(const char16_t* units, qsizetype begin, qsizetype end) {
+    return std::find_if_not(units + begin, units + end, [](char16_t u) { return isASCII(u); }) - units;
+}
+
 const icu::Normalizer2* canonicalDecomposition() {
     UErrorCode status = U_ZERO_ERROR;
     static const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
@@ -41,7 +68,7 @@
 
 // One BMP unit that is not part of a surrogate pair.
 void appendASCIIForUnit(char16_t u, QString& out) {
-    if (u < 0x80) {
+    if (isASCII(u)) {
         out += QChar(u);
         return;
     }
@@ -77,7 +104,10 @@
 }
 
 bool isCaseIgnorable(UChar32 c) {
-    if (c == 0x27 || c == 0xAD || c == 0x2019)
+    // In ASCII these are the apostrophe and the two modifier symbols (^ and `).
+    if (isASCII(c))
+        return c == 0x27 || c == 0x5E || c == 0x60;
+    if (c == 0xAD || c == 0x2019)
         return true;
     switch (u_charType(c)) {
     case U_NON_SPACING_MARK:
@@ -93,26 +123,30 @@
 
 enum class Mapping { Title, Lower, Upper };
 
-// The full mapping of a text under the root locale.
-void appendMapped(const char16_t* src, int32_t length, Mapping mapping, QString& out) {
-    char16_t buffer[32];
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t n = 0;
+// The full mapping of a text under the root locale, into dest. Returns the length of the whole
+// result, with U_BUFFER_OVERFLOW_ERROR in status when that is more than capacity.
+int32_t mapUnits(const char16_t* src, int32_t length, Mapping mapping, char16_t* dest,
+                 int32_t capacity, UErrorCode& status) {
     switch (mapping) {
     case Mapping::Title:
         // The whole text is one "word", so no break iterator is made: only its first character
         // is title-cased, and the rest (none, for one code point) is left alone.
-        n = icu::CaseMap::toTitle(
+        return icu::CaseMap::toTitle(
             "", U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_BREAK_ADJUSTMENT | U_TITLECASE_NO_LOWERCASE,
-            nullptr, src, length, buffer, 32, nullptr, status);
-        break;
+            nullptr, src, length, dest, capacity, nullptr, status);
     case Mapping::Lower:
-        n = icu::CaseMap::toLower("", 0, src, length, buffer, 32, nullptr, status);
-        break;
+        return icu::CaseMap::toLower("", 0, src, length, dest, capacity, nullptr, status);
     case Mapping::Upper:
-        n = icu::CaseMap::toUpper("", 0, src, length, buffer, 32, nullptr, status);
-        break;
-    }
+        return icu::CaseMap::toUpper("", 0, src, length, dest, capacity, nullptr, status);
+    }
+    return 0;
+}
+
+// The full mapping of one code point, appended to out.
+void appendMapped(const char16_t* src, int32_t length, Mapping mapping, QString& out) {
+    char16_t buffer[32];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t n = mapUnits(src, length, mapping, buffer, 32, status);
     if (U_SUCCESS(status) && n <= 32) {
         out.append(reinterpret_cast<const QChar*>(buffer), n);
         return;
@@ -120,21 +154,31 @@
     out.append(reinterpret_cast<const QChar*>(src), length);
 }
 
+// Upper or lower case for a whole text. Only a text of ASCII units is mapped here. Any other
+// goes to ICU in one piece, not in runs, because a lower-case mapping can depend on the letters
+// around it (a sigma at the end of a word).
 QString mapWhole(const QString& text, Mapping mapping) {
-    const auto* src = reinterpret_cast<const char16_t*>(text.utf16());
-    const int32_t length = static_cast<int32_t>(text.size());
+    const char16_t* src = unitsOf(text);
+    const qsizetype size = text.size();
+    if (asciiRunEnd(src, 0, size) == size) {
+        const auto mapUnit = mapping == Mapping::Upper ? upperASCII : lowerASCII;
+        if (size > 0 && std::all_of(src, src + size, [=](char16_t u) { return mapUnit(u) == u; }))
+            return text;
+        QString out(size, Qt::Uninitialized);
+        std::transform(src, src + size, out.data(), [=](char16_t u) { return QChar(mapUnit(u)); });
+        return out;
+    }
+    const int32_t length = static_cast<int32_t>(size);
+    // Few texts grow by more than some units; one that does is mapped again with room enough.
+    QString out(size + 8, Qt::Uninitialized);
     UErrorCode status = U_ZERO_ERROR;
-    auto run = [&](char16_t* dest, int32_t capacity) {
+    int32_t n = mapUnits(src, length, mapping, reinterpret_cast<char16_t*>(out.data()),
+                         static_cast<int32_t>(out.size()), status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
         status = U_ZERO_ERROR;
-        return mapping == Mapping::Upper
-                   ? icu::CaseMap::toUpper("", 0, src, length, dest, capacity, nullptr, status)
-                   : icu::CaseMap::toLower("", 0, src, length, dest, capacity, nullptr, status);
-    };
-    QString out(qMax<qsizetype>(length * 3, 1), Qt::Uninitialized);
-    int32_t n = run(reinterpret_cast<char16_t*>(out.data()), static_cast<int32_t>(out.size()));
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
         out.resize(n);
-        n = run(reinterpret_cast<char16_t*>(out.data()), static_cast<int32_t>(out.size()));
+        n = mapUnits(src, length, mapping, reinterpret_cast<char16_t*>(out.data()),
+                     static_cast<int32_t>(out.size()), status);
     }
     if (U_FAILURE(status))
         return text;
@@ -146,79 +190,63 @@
 
 QString lossyASCII(const QString& text) {
     const qsizetype n = text.size();
-    // Most names are ASCII already: they come back as they are, and a text with other units
-    // is copied up to the first of them in one go.
-    qsizetype i = 0;
-    const QChar* units = text.constData();
-    while (i < n && units[i].unicode() < 0x80)
-        ++i;
+    const char16_t* units = unitsOf(text);
+    // Most names are ASCII already: they come back as they are, and in a text with other units
+    // each run of ASCII is copied in one go.
+    qsizetype i = asciiRunEnd(units, 0, n);
     if (i == n && n > 0)
         return text;
     QString out;
     out.reserve(n + 8);
-    out.append(units, i);
-    for (; i < n; ++i) {
-        const char16_t u = text.at(i).unicode();
-        if (u < 0x80) {
-            out += QChar(u);
-        } else if (U16_IS_LEAD(u) && i + 1 < n && U16_IS_TRAIL(text.at(i + 1).unicode())) {
+    out.append(text.constData(), i);
+    // Every turn starts at a unit that is not ASCII, and ends after the ASCII run behind it.
+    while (i < n) {
+        const char16_t u = units[i++];
+        if (U16_IS_LEAD(u) && i < n && U16_IS_TRAIL(units[i])) {
             out += QLatin1Char('?');
             ++i;
         } else {
             appendASCIIForUnit(u, out);
         }
+        const qsizetype runEnd = asciiRunEnd(units, i, n);
+        out.append(text.constData() + i, runEnd - i);
+        i = runEnd;
     }
     return out;
 }
 
 namespace {
-// The capitalisation of a text of ASCII units only, into a text of the same length.
-QString capitalizedASCII(const QString& text) {
-    QString out(text.size(), Qt::Uninitialized);
-    QChar* d = out.data();
+// The capitalisation of a run of n ASCII units, appended to out. afterCased says whether the
+// last character that is not case-ignorable was cased, and is kept up to date for what follows.
+void appendCapitalizedASCII(const char16_t* units, qsizetype n, bool& afterCased, QString& out) {
+    const qsizetype start = out.size();
+    out.resize(start + n);
+    QChar* d = out.data() + start;
+    for (const char16_t* end = units + n; units != end; ++units) {
+        *d++ = QChar(afterCased ? lowerASCII(*units) : upperASCII(*units));
+        if (!isCaseIgnorable(*units))
+            afterCased = isASCIILetter(*units);
+    }
+}
+} // namespace
+
+QString capitalizedString(const QString& text) {
+    const char16_t* s = unitsOf(text);
+    const qsizetype n = text.size();
+    QString out;
+    out.reserve(n);
     bool afterCased = false;
-    for (const QChar c : text) {
-        char16_t u = c.unicode();
-        if (afterCased && u >= 'A' && u <= 'Z')
-            u += 'a' - 'A';
-        else if (!afterCased && u >= 'a' && u <= 'z')
-            u -= 'a' - 'A';
-        *d++ = QChar(u);
-        // The apostrophe and the two ASCII modifier symbols (^ and `) are case-ignorable.
-        if (u != 0x27 && u != 0x5E && u != 0x60)
-            afterCased = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
-    }
-    return out;
-}
-} // namespace
-
-QString capitalizedString(const QString& text) {
-    const auto* s = reinterpret_cast<const char16_t*>(text.utf16());
-    const int32_t n = static_cast<int32_t>(text.size());
-    if (std::all_of(s, s + n, [](char16_t u) { return u < 0x80; }))
-        return capitalizedASCII(text);
-    QString out;
-    out.reserve(text.size());
-    bool afterCased = false;
-    for (int32_t i = 0; i < n;) {
-        const int32_t start = i;
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype start = i;
+        i = asciiRunEnd(s, start, n);
+        if (i > start) {
+            appendCapitalizedASCII(s + start, i - start, afterCased, out);
+            continue;
+        }
         UChar32 c;
         U16_NEXT(s, i, n, c);
-        const int32_t length = i - start;
-        if (c < 0x80) {
-            // Plain ASCII needs no table: letters are the only cased characters there.
-            char16_t u = static_cast<char16_t>(c);
-            if (afterCased && u >= 'A' && u <= 'Z')
-                u += 'a' - 'A';
-            else if (!afterCased && u >= 'a' && u <= 'z')
-                u -= 'a' - 'A';
-            out += QChar(u);
-            // The apostrophe and the two ASCII modifier symbols (^ and `) are case-ignorable.
-            if (u != 0x27 && u != 0x5E && u != 0x60)
-                afterCased = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
-            continue;
-        }
-        appendMapped(s + start, length, afterCased ? Mapping::Lower : Mapping::Title, out);
+        appendMapped(s + start, static_cast<int32_t>(i - start),
+                     afterCased ? Mapping::Lower : Mapping::Title, out);
         if (!isCaseIgnorable(c))
             afterCased = u_hasBinaryProperty(c, UCHAR_CASED);
     }
@@ -235,7 +263,7 @@
 
 bool isTrimmedWhitespace(char16_t unit) {
     return unit == u'\t' || unit == u' ' ||
-           (unit >= 0x80 && !U16_IS_SURROGATE(unit) && isSpaceSeparator(unit));
+           (!isASCII(unit) && !U16_IS_SURROGATE(unit) && isSpaceSeparator(unit));
 }
 
 QString trimmingLeadingWhitespace(const QString& text) {
